When something goes wrong with a film or recording, the media window leaves no trace for a maintainer. A jump time that is not a valid number of seconds silently costs its mark. A pace that cannot be saved, a file that does not reopen when the window returns, and a playback the device gives up on are all silent. A failed opening shows the learner a message that never names the file. Please write these cases to standard error with the file or value concerned, plus a line for each successful opening. What the learner sees and how playing behaves must stay the same.

I start from what a maintainer can find out today when a learner says that a film did not play or a mark is missing. The answer is very little. Several branches notice a problem and then drop it, and the two that do speak, in Open, speak only to the learner. The information already exists at the point where each decision is taken, so the need is to record it there.

The jump times are the clearest case. A field is turned into milliseconds only if ParseInt accepts it and the value lies from 0 to 86400 seconds. With "75" the entry becomes 75000. With "1m15" ParseInt returns nothing, the entry keeps its -1, and nobody learns that the header holds a typing mistake. With the new lines "75" still gives 75000 and no output, while "1m15" in the field of mark 2 still gives -1 but also writes `media: jump mark 2 ignored, "1m15" is not a time from 0 to 86400 seconds`. An empty field stays silent, because the `continue` above handles it and it simply means that the text has no such mark.

That mistake can have a wider effect than one button. HasMarks depends on JumpTimes[1] alone, so if mark 2 has no time, marks 3 and 4 are hidden even when their times are good. I keep this rule, since changing it would change what learners see. Open does report the combination, though: when HasMarks is false and JumpTimes[2] or JumpTimes[3] is set, the log says that the marks of this path are hidden and why. With times of 0, -1, 30000 and -1 the present code hides everything without a word. The new code hides the same marks and writes one line.

Open has two failure exits. For a missing file the learner sees a fixed Polish text saying that a film or a recording will be here, which does not contain the path. For a file the player refuses, the learner sees the device's error text, which may or may not name the file. I log the path in both cases, and in the second case also the error. Both log calls come before ShowMessage, because the message box returns only after it is closed, and the record should already exist while the box is still on screen.

A successful opening also gets one line, because a later failure is easier to read when the log shows what was open. Kind is taken from the path, so it can differ from the kind the caller passed. The line therefore adds "asked for as" only when the two differ. A recording request for a path ending in ".avi" gives `opened film`, then the quoted path, then `asked for as recording`, and then the pace in percent. I leave out the length, since that would need an additional question to the player on the normal path.

PlayEnded treats all results other than Successful alike and returns. Superseded and Aborted are ordinary: they come from stops, seeks and new play commands, and logging them would bury the useful lines. Failed means that the device gave up, and today it disappears in the same early return. The new code writes the file name and the position for Failed only. If the A-B loop is active, it adds that the stretch no longer repeats, because for the learner the loop just stops. The early return below still runs as before, so a failure never restarts the stretch.

TempoClicked ignores the result of WriteTempoPercent on purpose, since the pace should hold for the session even if the file cannot be written. That remains right, but the consequence appears only later, when an opening reads the pace file again and the old pace comes back. WriteTempoPercent already offers an error parameter, so I pass one and log the reason. An empty path means that nobody is logged in, and a failure is then expected. I still make the call with the empty path as today, but I do not log its failure.

Reshown is the quietest place of all. It fetches an error text from the player and throws it away, and its comment says so. It also returns without reopening when the player names another file than Path. That can really happen: Open calls SetFileName before it knows whether the player accepts the file, and on failure Path keeps its earlier value. The window calls Reshown while MediaShown is true, so a learner could come back to a bar that does nothing. I split the combined condition so that a player which still holds its file returns silently, while a different name and a failed reopening each get a line. The comment has to change with it.

For the output itself I use std::cerr through a small helper in the anonymous namespace. Showing more message boxes would disturb learners with text they cannot act on. A logging callback next to AttachDisplay and TempoFile would fit the class, but it needs a new public member and someone to set it, and the free function JumpTimesFromHeader could not reach it anyway. I choose std::cerr over std::clog because it is flushed after each output, so the last line survives a crash.

Content from a course header can be long, so the rejected field goes through EchoOf, which cuts it to 20 characters and marks the cut. Paths are written whole, because a shortened path would not identify the file. Error texts can be empty, so a second helper replaces an empty one with "no reason given". The lines are in English and start with "media: ", which makes them easy to filter.

No return value, member or order of player commands changes. The only additional questions to the player are FileName and PositionMs, and they are asked after a failed play command, FileName also once more in Reshown when the player names another file. FileName in Reshown is still read only when the state is NotReady. The cost is negligible, because none of these lines sits in the timer's tick.

A test should redirect the buffer of std::cerr and pin down both sides. A header with "1m15" for mark 2 should produce one line naming the mark and still return -1, and a header with an empty field should produce none. A play command that ends with Failed should be logged, and one that ends with Aborted should not. A reopening that fails should leave the message box untouched. A pace change with an empty tempo path should stay silent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/SpeechTempo.h"
 #include "platform/MediaPlayer.h"
@@ -32,6 +33,21 @@
 // The recording bar's loop buttons share the row under the track with the time.
 constexpr int kSmallButtonWidth = 13;
 constexpr int kSmallButtonHeight = 13;
+
+// Diagnostics go to the standard error stream, one entry per event. They are for whoever maintains
+// the program or a course, and they change nothing the learner sees.
+void LogMedia(const std::string& line) { std::cerr << "media: " + line + "\n"; }
+
+// A path or a piece of a header as the log shows it; the quotes make blanks at its ends visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// As in MediaLayoutFor, whatever is not a film counts as a recording.
+std::string KindName(int kind) { return kind == kMediaFilm ? "film" : "recording"; }
+
+// An error text for the log, which has to stay readable where the text is empty.
+std::string ReasonOf(const std::string& error) {
+  return error.empty() ? std::string("no reason given") : error;
+}
 
 }  // namespace
 
@@ -99,7 +115,12 @@
     if (field.empty()) continue;
     const std::optional<int> seconds = ParseInt(field);
     // Seconds outside 0 to 86400 or unparsable text leave -1; "75" becomes 75000 ms.
-    if (seconds && *seconds >= 0 && *seconds <= 24 * 3600) times[k] = *seconds * 1000;
+    if (seconds && *seconds >= 0 && *seconds <= 24 * 3600) {
+      times[k] = *seconds * 1000;
+    } else {
+      LogMedia("jump mark " + std::to_string(k + 1) + " ignored, " + Quoted(EchoOf(field)) +
+               " is not a time from 0 to 86400 seconds");
+    }
   }
   return times;
 }
@@ -159,7 +180,16 @@
   MediaPlaying = false;
   Loop.Clear();
 
+  // A later mark with a time is hidden too when mark 2 has none, which is easily a slip in the
+  // exercise header.
+  if (!HasMarks && (JumpTimes[2] != -1 || JumpTimes[3] != -1)) {
+    LogMedia("jump marks of " + Quoted(path) +
+             " hidden, because mark 2 has no time although a later mark has one");
+  }
+
+  // Both failures are logged before their message, which returns only when it is closed.
   if (!FileExists(path)) {
+    LogMedia("no file " + Quoted(path) + ", asked for as " + KindName(kind));
     // The message follows the kind the caller passed, not the kind taken from the path.
     messages_.ShowMessage(kind == kMediaFilm ? "Tutaj będzie film" : "Tutaj będzie nagranie");
     return false;
@@ -175,6 +205,7 @@
   player_.SetFileName(path);
   std::string error;
   if (!player_.Open(&error)) {
+    LogMedia("cannot open " + KindName(shownAs) + " " + Quoted(path) + ": " + ReasonOf(error));
     Attach(false);
     messages_.ShowMessage(error);
     return false;
@@ -184,6 +215,10 @@
   Layout = MediaLayoutFor(Kind, HasMarks);
   KnobLeft = Layout.Knob.Left;
   MediaShown = true;
+  std::string opened = "opened " + KindName(Kind) + " " + Quoted(Path);
+  // The path decides the kind, so it may not be the one the caller passed.
+  if (Kind != kind) opened += ", asked for as " + KindName(kind);
+  LogMedia(opened + ", pace " + std::to_string(TempoPercent) + " percent");
   // A film starts at once with the timer running; a recording waits for Play.
   if (Kind == kMediaFilm) {
     player_.Play();
@@ -264,6 +299,14 @@
 }
 
 void MediaWindowLogic::PlayEnded(PlayResult result) {
+  // Superseded and Aborted are the ordinary ends of stops, seeks and new play commands; only a
+  // device that gave up is worth a line in the log.
+  if (result == PlayResult::Failed) {
+    std::string failed = "playing " + Quoted(player_.FileName()) + " failed at " +
+                         std::to_string(player_.PositionMs()) + " ms";
+    if (Loop.Active()) failed += ", the stretch from A to B no longer repeats";
+    LogMedia(failed);
+  }
   // Only an end that completes successfully restarts the stretch; without an active loop nothing
   // happens.
   if (result != PlayResult::Successful) return;
@@ -302,8 +345,14 @@
 void MediaWindowLogic::TempoClicked() {
   TempoPercent = NextTempoPercent(TempoPercent);
   player_.SetSpeed(TempoSpeed(TempoPercent));
-  // The pace stays for this session even where the file cannot be written.
-  WriteTempoPercent(TempoPath(), TempoPercent);
+  // The pace stays for this session even where the file cannot be written; the log tells why it
+  // was not kept. Without a path nobody is logged in, and a failure is expected.
+  const std::string path = TempoPath();
+  std::string error;
+  if (!WriteTempoPercent(path, TempoPercent, &error) && !path.empty()) {
+    LogMedia("pace of " + std::to_string(TempoPercent) + " percent not kept in " + Quoted(path) +
+             ": " + ReasonOf(error));
+  }
 }
 
 void MediaWindowLogic::CloseClicked() {
@@ -325,11 +374,17 @@
   // An empty Path means no file was ever opened successfully.
   if (Path.empty()) return;
   if (Kind == kMediaFilm) Attach(true);
-  // The file is reopened only when the player is NotReady and still names this window's Path; an
-  // opening error is ignored here.
-  if (player_.State() != PlayerState::NotReady || player_.FileName() != Path) return;
+  // The file is reopened only when the player is NotReady and still names this window's Path. The
+  // learner gets no message here, so the log alone tells why the window has nothing to play.
+  if (player_.State() != PlayerState::NotReady) return;
+  if (player_.FileName() != Path) {
+    LogMedia(Quoted(Path) + " not reopened, the player now names " + Quoted(player_.FileName()));
+    return;
+  }
   std::string error;
-  player_.Open(&error);
+  if (!player_.Open(&error)) {
+    LogMedia("cannot reopen " + KindName(Kind) + " " + Quoted(Path) + ": " + ReasonOf(error));
+  }
 }
 
 }  // namespace tess
